After NextNode has walked a node list and Clear, Delete or Remove then makes the list shorter than the walk's position, members added afterwards are silently passed over. NextNode should go on with those new members without a Reset, because callers otherwise lose nodes.

NextNode keeps its place in FItemNo and returns null once FItemNo is at or past Length(). Nothing in NextNode or Released corrects FItemNo when the list shrinks, so it can end up larger than the length. The comment in NextNode promises null only until a member is added or Reset is called, and that holds only while FItemNo equals the length. When FItemNo is larger, each new member merely closes the gap and NextNode still returns null.

Take a list of three members walked to the end, so FItemNo is 3. After Clear and two additions the length is 2, the test 3 >= 2 holds, and neither new member is returned. With the position brought back to 0 during Clear, the next two calls return the members at index 0 and 1. In the same way, deleting one of the three and adding another gives 3 >= 3 and null today. With the position lowered to 2, NextNode returns the member at index 2, which is the new one.

Released is the right place for the correction, because it is the list's own hook for a member that a list operation takes out, and the list is already shorter when it runs. Lowering the position only inside NextNode is not enough, since a caller may clear and refill the list without calling NextNode in between. I still want the same correction there, because members can probably also leave through EraseAt, which does not reach Released. A walk that meets the end after such a removal then settles on the real length. Setting the position to 0 on any removal would be wrong, as a walk in progress would return members a second time.

Released receives the node but not its index, so I only limit the position to the length. A position that still lies within the list keeps its value, and a loop that removes members while walking gets the same nodes as today. The parent link handling in Released stays as it is. Tests should pin down a refill after Clear, an addition after Delete at the end of a walk, and that NextNode still returns null when nothing has been added.

@@ -182,8 +182,10 @@
 }
 
 IXMLNodePtr TXMLNodeList::NextNode() {
-  // At the end the position stays put, so further calls keep returning null until a member is
-  // added or Reset is called.
+  // Members may have gone through EraseAt, which does not tell the list: the position is then past
+  // the end and comes back to it. At the end it stays put, so further calls keep returning null
+  // until a member is added or Reset is called.
+  FItemNo = std::min(FItemNo, Length());
   if (FItemNo < 0 || FItemNo >= Length()) return nullptr;
   return TXMLNode::Counted(Members()[static_cast<size_t>(FItemNo++)]);
 }
@@ -193,6 +195,10 @@
 TXMLNodeListEnumerator TXMLNodeList::GetEnumerator() { return TXMLNodeListEnumerator(Counted()); }
 
 void TXMLNodeList::Released(TXMLNode* node) {
+  // Clear and Delete have shortened the list before they call this. A walk that had come further
+  // than the list now reaches goes back to its end, or NextNode would pass over the members added
+  // next: after three members walked and a Clear, the position is 0 again and not 3.
+  FItemNo = std::min(FItemNo, Length());
   // A child taken out through its parent's list loses the parent link, so that the link can
   // never outlive the parent.
   if (fOwner && node->Parent() == fOwner) node->SetParentNode(nullptr);
